Address comparison treats two link-local IPv6 peers with equal address and port as the same, even when they sit on different network interfaces. Such peers should count as different when both interfaces are known. Comparisons where either interface is unknown should still match as today.

For AF_INET6, same() compares sin6_port and the 16 bytes of sin6_addr and nothing else. The comment at the top of the file says so openly: flow info and scope id are ignored. That is fine for a global address, which identifies a host by itself. A link-local address in fe80::/10 is only unique on one link, so the interface in sin6_scope_id is part of its identity. SipEdge.cpp uses same() to match relays by their peer, so two phones on different links that happen to share address and port would be taken for one peer.

I compare the scope id only when the address is link-local, both sides carry a non-zero value, and port and address already match. Comparing it unconditionally would be simpler, but it would also separate global addresses whose scope ids differ, where the field adds nothing to the identity. It would also break matches against an address that has no interface filled in. The registrar address that the edge compares with a datagram's source is probably one that can lack it, so zero has to keep meaning "unknown". IN6_IS_ADDR_LINKLOCAL comes from the same header family as the IPv6 types used here, so no new include is needed.

Take fe80::1 port 5060 with scope id 2 against the same address and port with scope id 3. Today same() returns true; afterwards it returns false. With scope ids 2 and 0 it returns true both before and after, and so does 2001:db8::1 with equal ports and scope ids 2 and 3.

One consequence is that the relation is no longer transitive: an address with scope id 0 matches both scope 2 and scope 3, although those two differ. I accept that, because refusing the match would change results for callers without interface information. A test should pin down the three pairs above, plus link-local addresses with equal scope ids but different ports, which must stay unequal. The comment at the top must also change, since it says the scope id is ignored.

@@ -1,8 +1,8 @@
 /*
  * Keeps socket addresses in one comparable form: plain() folds IPv4-mapped IPv6 addresses to IPv4,
- * and inFamily() widens IPv4 back for an IPv6 socket. same() compares family, port and address
- * only, so IPv6 flow info and scope id are ignored and other families never match. localAddress()
- * and peerAddress() return the folded form.
+ * and inFamily() widens IPv4 back for an IPv6 socket. same() compares family, port and address,
+ * and for link-local IPv6 addresses also the scope id if both sides have one. IPv6 flow info is
+ * ignored and other families never match. localAddress() and peerAddress() return the folded form.
  */
 #include "sip/SocketAddress.h"
 
@@ -70,7 +70,13 @@
     if (a.ss_family == AF_INET6) {
         const auto *x = reinterpret_cast<const sockaddr_in6 *>(&a);
         const auto *y = reinterpret_cast<const sockaddr_in6 *>(&b);
-        return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0;
+        if (x->sin6_port != y->sin6_port || std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) != 0)
+            return false;
+        // A link-local address is unique on its own link only, so the interface counts as well.
+        // A zero scope id means that the interface is unknown, and matches any other.
+        if (IN6_IS_ADDR_LINKLOCAL(&x->sin6_addr) && x->sin6_scope_id != 0 && y->sin6_scope_id != 0)
+            return x->sin6_scope_id == y->sin6_scope_id;
+        return true;
     }
     return false;
 }
